The history file is plain text that people can edit, but entries typed by hand are read badly. "Date = 2026-12-01 09:30:00" is ignored because of the space before the equals sign. "2026-12-01T09:30:00" or a time without seconds counts as unreadable, so pruning drops the item. A section without a date gets the current time again on each opening until something else saves the file, so it may never expire. Please accept spaces before the equals sign and ISO 8601 dates, and make the date given to an undated section permanent when the file is opened. Saved dates keep their present form.

The reader in Open is already meant to be forgiving. It trims each line, matches the key without regard to case and trims the value. It stops short of what someone editing the file by hand is likely to type, though, and the two ways in which it fails have opposite effects. One makes an item vanish too early, and the other lets it live too long.

The key test is line.startsWith on "Date=", so a space before the equals sign defeats it. With "Date = 2026-12-01 09:30:00" the branch is not taken, hasDate stays false, and finish stores zv::now() in place of the written date. With the key split at the equals sign and trimmed, the same line yields "2026-12-01 09:30:00", and the item gets exactly that moment. Lines beginning with "Date=" in any case still match, and their value is still trimmed.

The value goes through QDateTime::fromString with kDateFormat alone, which demands a space between date and time and also demands seconds. "Date=2026-12-01T09:30:00" therefore gives an invalid QDateTime, hasDate becomes true, and pruning erases the item although its date is perfectly clear to a person. When the first attempt fails, I want to try Qt::ISODate, which gives 1 December 2026, 09:30 for this text. It also takes "2026-12-01 09:30" and a bare "2026-12-01", which becomes the start of that day.

I could add a list of extra format strings instead, but each of them would cover one spelling, and none would deal with a UTC offset. Qt::ISODate handles offsets too, and that needs one more step. kDateFormat has no place for an offset, so a UTC value kept as it is would be written with its UTC clock time and read back as local time. Converting to local time first avoids the shift: "2026-12-01T09:30:00Z" on a machine one hour ahead of UTC is kept as 10:30 local time.

kDateFormat stays the first attempt, so a date that reads correctly today gives the same result as before. It also stays the form in which dates are written, because older files and whatever else reads the history may rely on it. Text that neither attempt understands, such as "yesterday", remains invalid. The existing rule that pruning erases such an item continues to apply, and hasDate is still set for it.

The undated section is the other half of the problem. finish gives it zv::now(), but Open puts that date only into FItems. Unless Add, Clear or a Prune that erases something rewrites the file afterwards, the section is still undated at the next start and receives a fresh date. The summary form prunes with zv::now(), and Prune is documented to erase items more than 30 days old. An item whose date is renewed at each start may therefore never reach that age.

The remedy is to have Open call Save once when finish had to supply a date. After that, the file holds a fixed date, and the item ages like any other. I prefer this to treating undated sections as unreadable, because the comment in finish says plainly that they are kept. I also prefer it to saving after each Open, since a file whose sections all have a date line gives no reason to write. ISO dates need no rewrite either, because they come out the same at each reading.

Writing from inside Open calls for two precautions. The QFile is still open for reading at that point, and replacing a file that is open can fail on Windows, so it has to be closed first. A read error could also leave the text cut short, and saving the resulting map would then discard items that are still on disk. I therefore record file.error() before close() resets it, and I save only if the whole text was read.

One consequence should be stated openly: opening a history with an undated section now modifies the file. Save most likely writes nothing but addresses and dates, so a remark typed into such a file would be lost at opening rather than at the next Add. The class comment at the top has to say when Open writes, since it currently lists only Add, Clear and Prune.

A test should pin down the spaced key, the T separator, the missing seconds and the bare date, each with its expected QDateTime, and also confirm that "yesterday" stays invalid. For the offset it should compare moments rather than clock times, so that it passes in any time zone. For the undated section, I would install a FixedClock through ScopedClock, open the file, move the clock forward by 31 days and open it again with a second object. The date must still be the first one, to the second, and a Prune at the later time must erase the item.

@@ -1,8 +1,12 @@
 /*
  * Keeps a map from item address to date and mirrors it in an INI-like text file. Open has to come
  * first, since it sets the path that Save writes to. Add and Clear rewrite the whole file after
- * changing the map; Prune does so only when it erased something. An address that occurs twice in
- * the file ends as one entry, the last one read winning.
+ * changing the map; Prune does so only when it erased something, and Open only when it had to give
+ * a date to a section without one. An address that occurs twice in the file ends as one entry, the
+ * last one read winning.
+ *
+ * The file may be edited by hand, so reading accepts more than Save writes: spaces before the '='
+ * and dates in ISO 8601 form.
  */
 #include "infocentre/ui/summary_history.h"
 
@@ -15,12 +19,38 @@
 
 namespace {
 
+// The form Save writes; readDate() accepts others as well.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 // Section names are addresses: a line break in one would split the file.
 bool storable(const QString &url)
 {
     return !url.isEmpty() && !url.contains(u'\n') && !url.contains(u'\r') && !url.contains(u']');
+}
+
+// Whether `line` sets the key "Date", in any case and with or without spaces before the '='. If so,
+// `value` receives the trimmed text after the '='.
+bool readDateKey(const QString &line, QString *value)
+{
+    const auto equals = line.indexOf(u'=');
+    if (equals < 0)
+        return false;
+    if (line.left(equals).trimmed().compare(QStringLiteral("Date"), Qt::CaseInsensitive) != 0)
+        return false;
+    *value = line.mid(equals + 1).trimmed();
+    return true;
+}
+
+// Invalid if `text` is neither in the saved form nor in ISO 8601 form.
+QDateTime readDate(const QString &text)
+{
+    const QDateTime saved = QDateTime::fromString(text, kDateFormat);
+    if (saved.isValid())
+        return saved;
+    // Takes a 'T' between date and time, a time without seconds and a date alone.
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    // The saved form has no UTC offset, so a date that came with one is kept in local time.
+    return iso.isValid() ? iso.toLocalTime() : QDateTime();
 }
 
 } // namespace
@@ -34,22 +64,31 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return;
+    const QString text = QString::fromUtf8(file.readAll());
+    // Asked before close(), which resets the error.
+    const bool complete = file.error() == QFileDevice::NoError;
+    // Closed already here, since Save may replace this very file below.
+    file.close();
     QString section;
+    QString value;
     bool hasDate = false;
+    bool gaveDate = false;
     auto finish = [&] {
         // A section without a date counts as read now and is kept.
-        if (!section.isEmpty() && !hasDate)
+        if (!section.isEmpty() && !hasDate) {
             FItems.insert(section, zv::now());
+            gaveDate = true;
+        }
     };
-    for (const QString &raw : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    for (const QString &raw : text.split(u'\n')) {
         const QString line = raw.trimmed();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             finish();
             section = line.mid(1, line.size() - 2);
             hasDate = false;
-        } else if (!section.isEmpty() && line.startsWith(QStringLiteral("Date="), Qt::CaseInsensitive)) {
+        } else if (!section.isEmpty() && readDateKey(line, &value)) {
             // An unreadable date stays invalid, and pruning erases the item.
-            FItems.insert(section, QDateTime::fromString(line.mid(5).trimmed(), kDateFormat));
+            FItems.insert(section, readDate(value));
             // Set for an unreadable date too; otherwise finish() would replace the invalid date
             // with the current time and the item would outlive pruning.
             hasDate = true;
@@ -57,6 +96,11 @@
     }
     // No header follows the last section, so it is closed here.
     finish();
+    // Written at once; otherwise the next Open would give a new date again, and the item might never
+    // get old enough for pruning. After a read error the map may lack items that are still in the
+    // file, so the file is left alone then.
+    if (gaveDate && complete)
+        Save();
 }
 
 void TSummaryHistory::Add(const QString &url, const QDateTime &when)
